When the interface description has a component at a control's path but of the wrong class, the window's control lookup gives only the path as missing. That sends whoever maintains the description looking for an element that is already there. In that case the report should also say which class was found and which one is needed. A path with no component should be reported as today.

Both lookups, find and find_in_filter, go through find_control, which returns nullptr in two different situations: no component exists at the path, or one exists but qobject_cast to T fails. By the time note_missing sees the result, the two are the same null pointer, so it stores the bare path for both. The comment on missing() says the path "found nothing", which is untrue in the second situation. Someone who changes a check box into a radio button in the description is then told that the control is missing, although its path is correct.

The information is lost in the cast, so I do the two steps separately: find_component fetches whatever is at the path, and qobject_cast then decides whether it is a T. The two lookups differ only in the document and the starting node, so one shared helper, find_in, can do this for both, with root_ as the start for the main form and nullptr for the filter document. nullptr is the default that find_control already uses there. The helper hands note_missing the component and T's class name. I could instead read the "class" attribute from the xml_node, but that would set a name from the description's own vocabulary beside a Qt class name. Taking both names from the meta objects compares like with like, and these are the classes that qobject_cast really tests.

I append the class remark to the text that missing() returns, after the path, instead of adding a second accessor. The caller probably puts this text at the end of its failure message, so the path keeps its place and the remark follows in parentheses. main_window::build() promises that a failure says what failed, and this serves that promise. A caller that used missing() as a path to look up again would break on the longer text; I expect none, since control_finder is a private class of main_window, but that is worth checking.

Take the path "page/box" with T as QCheckBox. If a radio_button_adapter is there, missing() gives "page/box" today, and will give "page/box (dirscribe::radio_button_adapter is there, QCheckBox is needed)". If no component is there, it gives "page/box" both before and after. Only the first failure counts, as now: once missing_ holds something, note_missing returns at once, so a later mismatch neither replaces nor extends it. A component derived from T still passes the cast and is no failure.

A test should build a description in which one needed control has an unsuitable class, and check that the failure contains the path and both class names. A second case should remove the element and check that the text ends with the path and has no remark. It is worth running the mismatch once for the main form and once for the filter document, because they pass different documents and starting nodes to the helper.

@@ -36,7 +36,9 @@
         root_(xml_find(description, control_paths::kMainForm)),
         c_(found) {}
 
-  // The first path that found nothing; "" while every control was found.
+  // The first path without the control needed there, followed by the class
+  // found and the class needed when a component of another class is there;
+  // "" while every control was found.
   const std::string& missing() const { return missing_; }
 
   // The tab control, its five pages, the header and the navigation buttons.
@@ -59,21 +61,34 @@
   // null, and noted as missing, when there is none.
   template <typename T>
   void find(const char* path, T*& control) {
-    control = find_control<T>(description_, path, root_);
-    note_missing(path, control);
+    find_in(description_, path, root_, control);
   }
 
   // The same for a path in the filter panel's own document.
   template <typename T>
   void find_in_filter(const char* path, T*& control) {
-    control = find_control<T>(filter_document_, path);
-    note_missing(path, control);
-  }
-
-  // Remembers `path` when nothing was found there and no path before it
-  // failed.
-  void note_missing(const char* path, const void* control) {
-    if (control == nullptr && missing_.empty()) missing_ = path;
+    find_in(filter_document_, path, nullptr, control);
+  }
+
+  // The lookup behind both: `path` in `document`, from `start`.
+  template <typename T>
+  void find_in(const xml_tree& document, const char* path, const xml_node* start, T*& control) {
+    QObject* const component = find_component(document, path, start);
+    control = qobject_cast<T*>(component);
+    if (control == nullptr) note_missing(path, component, T::staticMetaObject.className());
+  }
+
+  // Remembers `path` unless a path before it failed. `component` is what
+  // stands there instead of a `needed_class`, or null when nothing does.
+  void note_missing(const char* path, const QObject* component, const char* needed_class) {
+    if (!missing_.empty()) return;
+    missing_ = path;
+    if (component == nullptr) return;
+    missing_ += " (";
+    missing_ += component->metaObject()->className();
+    missing_ += " is there, ";
+    missing_ += needed_class;
+    missing_ += " is needed)";
   }
 
   const xml_tree& description_;
